The popover tests say that requests to the compositor end, but they do not check it. The test for a window that is never listed waits for 75 requests and would also pass if they went on forever. Two other tests read the count before a late request could arrive. Please make these three tests notice late requests. Please also cover the compositor connection on its own, without a popover window: reporting the place once, giving up and starting again, stopping, being disabled, having no compositor, and not repeating a move. The program's behaviour stays as it is.

The weakness is clearest in `EndsItsRequestsIfTheWindowIsNeverListed`. It sets `unlistedRequests_` to 1'000'000, toggles the window, calls `waitForRequests(75)`, and then checks only that the window is visible and that `corners_` is empty. The number 75 is a lower bound there, because `waitForRequests` returns as soon as the count is reached. Nothing in the test looks at what happens afterwards, so the ending that the name promises is not checked.

Two neighbouring tests have a milder form of the same problem. `MovesThePopoverBelowTheItemWhenTheWindowIsListed` expects `requests_` to be 3, but it reads the counter as soon as `waitForRequests(3)` has settled. `IsNotRequestedForARegularWindow` expects 0 directly after `PopoverFixture::settle()`. The header documents that the connection asks every 4 ms, and `settle()` is documented as running pending layouts, renderings and paints, not as waiting for timers. A surplus request that is due 4 ms later can therefore go unnoticed in both tests.

What is missing is a way to let a bounded amount of time pass while events are handled. `waitForRequests` cannot serve, because it waits for a request to come, and here I want to show that none comes. Calling it with a count of 76 would block forever in the correct program. I need a wait whose end does not depend on the compositor.

I add `passTime()` to the fixture. It starts a single-shot timer of 40 ms and processes events with `QEventLoop::WaitForMoreEvents` until that timer has fired. The loop has the same form as the one in `waitForRequests`, so it sleeps between events instead of spinning. 40 ms is ten times the documented interval, which leaves ample room for a late request and still keeps each test short. On a slow machine the wait only gets longer, and a 4 ms timer started earlier is due long before the 40 ms one, so slowness should not produce a false failure.

The clock `now_` does not help here. It is the time that the window reads through its lambda, and moving it by hand does not make a `QTimer` fire. The connection's interval is driven by a real `QTimer` member, so the tests have to spend real time, although very little of it.

Take a connection that forgot its limit and went on asking. With the present lines, the never-listed test reaches 75 requests, finds the window visible and `corners_` empty, and passes. With the new lines, `passTime()` allows up to about ten further requests, so `requests_` is above 75 and `EXPECT_EQ(requests_, 75)` fails. For the documented behaviour, up to 75 requests per showing, the counter stays at exactly 75 and the test passes.

The second need is coverage of `CompositorConnection` itself. It is a public class in the placement header with a documented contract: it can be disabled, it can be stopped, its placement may be null, and it does not repeat its last move. Through the window, such rules can only be observed indirectly. Testing them directly gives a precise failure, and it does not depend on how `PopoverWindow` combines the calls.

For that I want the fake compositor without a window. At present `FakeCompositor` is nested in `CompositorPlacementTest`, which also constructs a `PopoverFixture` and a `PopoverWindow`. I could declare a connection inside those tests and leave the window closed, but then every connection test would build a view and a fake machine that it does not use. A second copy of the fake would be worse, since the two could drift apart.

So I split the fixture. `CompositorTest` holds the fake, the counters, `place_`, `corners_` and the two waiting functions. `CompositorPlacementTest` derives from it and keeps its name, its constructor and its destructor, along with `now_`, `fixture_` and `window_`. The existing tests therefore still compile against the same names. `FakeCompositor` now takes a `CompositorTest&`, and `*this` converts to that type in both derived fixtures.

Construction and destruction order need a check, because the window receives a fake that refers back to the test. Base members are constructed before derived members and destroyed after them, so the counters and `corners_` exist for the whole life of the window. Within the derived class `fixture_` still precedes `window_`, which the comma expression in the constructor depends on. The destructor still closes the window and settles before any member goes away.

`CompositorConnectionTest` adds a connection and the counter `located_`, which its callback increments. The counter is declared before the connection for the same lifetime reason. The first case uses the default of two unlisted requests: `place()` is empty at the start, the third request is answered, and after `passTime()` there are still 3 requests and exactly one call of the callback. The reported pointer is (1000, 0), and both rectangles of the screen are compared as well.

The limit and the restart belong in one case. With `unlistedRequests_` at 76, the first `startLocating()` makes 75 requests, finds nothing and gives up. A second `startLocating()` makes request 76, which also finds nothing, and request 77, which is answered. The expected values are 75 requests with no callback, and then 77 requests with one. This pins down that a new start gets new attempts, which matters when a popover is opened again after a failed opening.

The remaining cases are small. After `stopLocating()` the counter must not move, and I compare it with the value read at that point, because more than two requests may have been made while events settled. A disabled connection asks nothing, and once enabled and started again it is answered at the third request. A connection with a null placement never calls back. For moves I pass the corners first, first, second, first and expect first, second, first, because only the immediately preceding request is suppressed. I make those moves after the place is known, as the window probably does.

I leave two things out deliberately. The header does not say whether an earlier place survives a new `startLocating()`, so I do not assert either result. I also do not call `moveTo` on a connection that is disabled or has no compositor, since how it guards those calls still has to be checked in the implementation. Every expectation that I add rests on a documented rule, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -200,7 +201,51 @@
 // asked of a CompositorPlacement.
 constexpr WindowCapabilities wayland{.clientsPlaceWindows = false, .blendsWindows = true};
 
-class CompositorPlacementTest : public ::testing::Test {
+// Holds the answers of a fake compositor and records what is asked of it.
+class CompositorTest : public ::testing::Test {
+ protected:
+  class FakeCompositor final : public CompositorPlacement {
+   public:
+    explicit FakeCompositor(CompositorTest& test) : test_(test) {}
+
+    // Every call counts as a request. The first unlistedRequests_ calls find nothing, as if the
+    // compositor had not yet listed the window.
+    std::optional<CompositorPlace> locate() override {
+      ++test_.requests_;
+      return test_.requests_ > test_.unlistedRequests_ ? std::optional(test_.place_) : std::nullopt;
+    }
+
+    void moveTo(const QPoint& corner) override { test_.corners_.push_back(corner); }
+
+   private:
+    CompositorTest& test_;
+  };
+
+  // Requests are made from the event loop, so this blocks on events until the count is reached,
+  // then lets the resulting move and layout finish.
+  void waitForRequests(int count) {
+    while (requests_ < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    PopoverFixture::settle();
+  }
+
+  // Handles events for 40 ms. Requests are 4 ms apart, so one that should not be made any more
+  // would be made within this time.
+  static void passTime() {
+    bool passed = false;
+    QTimer::singleShot(40, [&passed] { passed = true; });
+    while (!passed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  int requests_ = 0;
+  int unlistedRequests_ = 2;  ///< number of first requests in which the compositor does not list the window
+  // The pointer at (1000, 0) lies on the top edge, and the available area starts below a 30-point
+  // panel.
+  CompositorPlace place_{{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)}, QPoint(1000, 0)};
+  std::vector<QPoint> corners_;
+};
+
+// A popover window that is placed through the fake compositor.
+class CompositorPlacementTest : public CompositorTest {
  protected:
   // The comma expression makes the view first and then hands its ownership to the window. This
   // works only because fixture_ is declared before window_ and so is constructed first. The window
@@ -216,41 +261,18 @@
     PopoverFixture::settle();
   }
 
-  class FakeCompositor final : public CompositorPlacement {
-   public:
-    explicit FakeCompositor(CompositorPlacementTest& test) : test_(test) {}
-
-    // Every call counts as a request. The first unlistedRequests_ calls find nothing, as if the
-    // compositor had not yet listed the window.
-    std::optional<CompositorPlace> locate() override {
-      ++test_.requests_;
-      return test_.requests_ > test_.unlistedRequests_ ? std::optional(test_.place_) : std::nullopt;
-    }
-
-    void moveTo(const QPoint& corner) override { test_.corners_.push_back(corner); }
-
-   private:
-    CompositorPlacementTest& test_;
-  };
-
-  // Requests are made from the event loop, so this blocks on events until the count is reached,
-  // then lets the resulting move and layout finish.
-  void waitForRequests(int count) {
-    while (requests_ < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    PopoverFixture::settle();
-  }
-
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
-  int requests_ = 0;
-  int unlistedRequests_ = 2;  ///< number of first requests in which the compositor does not list the window
-  // The pointer at (1000, 0) lies on the top edge, and the available area starts below a 30-point
-  // panel.
-  CompositorPlace place_{{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)}, QPoint(1000, 0)};
-  std::vector<QPoint> corners_;
   PopoverFixture fixture_;
   PopoverWindow window_;
 };
 
+// A connection to the fake compositor, without a window.
+class CompositorConnectionTest : public CompositorTest {
+ protected:
+  int located_ = 0;  ///< number of times the connection has reported a place
+  CompositorConnection connection_{std::make_unique<FakeCompositor>(*this), [this] { ++located_; }};
+};
+
 // The third request is the first to find the window. The corner includes the shadow: x = 1000 −
 // 160 − 28 = 812, y = 30 + 6 − 28 = 8.
 TEST_F(CompositorPlacementTest, MovesThePopoverBelowTheItemWhenTheWindowIsListed) {
@@ -258,6 +280,7 @@
   waitForRequests(3);
   ASSERT_EQ(corners_.size(), 1U);
   EXPECT_EQ(corners_.front(), QPoint(1000 - 160 - shadow, 36 - shadow)) << "the corner of the shadow";
+  passTime();
   EXPECT_EQ(requests_, 3);
 }
 
@@ -312,6 +335,8 @@
   unlistedRequests_ = 1'000'000;
   window_.toggle(PopoverStyle::tool, {}, wayland);
   waitForRequests(75);
+  passTime();
+  EXPECT_EQ(requests_, 75);
   EXPECT_TRUE(window_.isVisible());
   EXPECT_TRUE(corners_.empty());
 }
@@ -334,7 +359,83 @@
 TEST_F(CompositorPlacementTest, IsNotRequestedForARegularWindow) {
   window_.open(PopoverStyle::regular, {}, wayland);
   PopoverFixture::settle();
+  passTime();
   EXPECT_EQ(requests_, 0);
+}
+
+// Two requests find nothing and the third is answered. The answer ends the requests and is reported
+// once.
+TEST_F(CompositorConnectionTest, ReportsThePlaceOnceWhenTheWindowIsListed) {
+  EXPECT_FALSE(connection_.place().has_value());
+  connection_.startLocating();
+  waitForRequests(3);
+  passTime();
+  EXPECT_EQ(requests_, 3);
+  EXPECT_EQ(located_, 1);
+  ASSERT_TRUE(connection_.place().has_value());
+  EXPECT_EQ(connection_.place()->pointer, place_.pointer);
+  EXPECT_EQ(connection_.place()->screen.whole, place_.screen.whole);
+  EXPECT_EQ(connection_.place()->screen.available, place_.screen.available);
+}
+
+// The first start gives up after 75 requests. The second one has attempts of its own, and its
+// second request, the 77th overall, finds the window.
+TEST_F(CompositorConnectionTest, AsksAgainWhenItIsStartedAfterGivingUp) {
+  unlistedRequests_ = 76;
+  connection_.startLocating();
+  waitForRequests(75);
+  passTime();
+  EXPECT_EQ(requests_, 75);
+  EXPECT_EQ(located_, 0);
+  EXPECT_FALSE(connection_.place().has_value());
+  connection_.startLocating();
+  waitForRequests(77);
+  passTime();
+  EXPECT_EQ(requests_, 77);
+  EXPECT_EQ(located_, 1);
+}
+
+// More than two requests may have been made when the wait returns, so the count is read after the
+// stop.
+TEST_F(CompositorConnectionTest, EndsItsRequestsWhenItIsStopped) {
+  unlistedRequests_ = 1'000'000;
+  connection_.startLocating();
+  waitForRequests(2);
+  connection_.stopLocating();
+  const int requests = requests_;
+  passTime();
+  EXPECT_EQ(requests_, requests);
+  EXPECT_EQ(located_, 0);
+}
+
+TEST_F(CompositorConnectionTest, AsksNothingWhileItIsDisabled) {
+  connection_.setEnabled(false);
+  connection_.startLocating();
+  passTime();
+  EXPECT_EQ(requests_, 0);
+  EXPECT_EQ(located_, 0);
+  connection_.setEnabled(true);
+  connection_.startLocating();
+  waitForRequests(3);
+  EXPECT_EQ(located_, 1);
+}
+
+TEST_F(CompositorConnectionTest, ReportsNoPlaceWithoutACompositor) {
+  CompositorConnection unconnected(nullptr, [this] { ++located_; });
+  unconnected.startLocating();
+  passTime();
+  EXPECT_EQ(located_, 0);
+  EXPECT_FALSE(unconnected.place().has_value());
+}
+
+// Only a repetition of the last corner is left out. An earlier corner is requested again.
+TEST_F(CompositorConnectionTest, DoesNotRepeatItsLastMove) {
+  connection_.startLocating();
+  waitForRequests(3);
+  const QPoint first(812, 8);
+  const QPoint second(812, 40);
+  for (const QPoint& corner : {first, first, second, first}) connection_.moveTo(corner);
+  EXPECT_EQ(corners_, (std::vector<QPoint>{first, second, first}));
 }
 
 }  // namespace
